Turning a buffer back into a picture in a format that is not one of a picture, such as PF_Mask8, quietly yields a picture in which every pixel repeats the buffer's first four bytes in BGRA order. The opposite direction refuses the same format with a Failure. Please make FromFormat refuse it too, with the same exit code and message. The knowledge of which formats are picture formats, how wide they are and how their channels are ordered should also stand in a single place, so that the answers cannot drift apart. Results for the four picture formats stay as they are.

The conversion needs three facts about a PixelFormat: whether it is a picture format at all, whether its channels are floats or bytes, and in which order the channels lie. At present three functions answer these questions separately. BytesOfPixel has a switch that returns 4, 16 or 0, IsFloat compares against the two float formats, and PlacesOf compares against the two ARGB formats.

These three functions do not agree about formats that are none of a picture. BytesOfPixel says 0, which amounts to a refusal. IsFloat says false, which amounts to calling the format a byte format. PlacesOf returns the BGRA order, as its own comment admits. A caller is therefore safe only if it asks BytesOfPixel first and acts on the 0.

ToFormat does act on it: it tests pixelBytes == 0 and throws Failure with "the format is none of a picture". FromFormat calls the same BytesOfPixel, but uses the result only as the step between pixels. With a step of 0, the from pointer stays at the start of the buffer for the whole loop, and nothing tells the caller that the result is meaningless.

A concrete input shows this. Take the buffer {10, 20, 30, 40}, a width of 2, a height of 1 and PF_Mask8. Today pixelBytes is 0, IsFloat is false and the places are {2, 1, 0, 3}. Both pixels of the result become {30, 20, 10, 40}, although a mask has no colours at all. What I want for this input is a Failure with ExitCode::Failed and the message that ToFormat already uses.

The smallest remedy would be to copy the zero test from ToFormat into FromFormat. That would stop the wrong picture, but it would leave the cause in place: three functions would still each hold their own partial list of formats, and the refusal would exist twice. Anyone who adds a picture format would have to remember all three functions, and forgetting PlacesOf would swap channels without any error.

I prefer to describe a format once. A small struct, Layout, holds the places of the channels and whether a channel is a float. LayoutOf maps a PixelFormat to an optional Layout in one switch, with an empty optional for everything that is not a picture format. No format can then have an order without also being recognised, so the misleading BGRA default disappears together with PlacesOf.

The width of a pixel does not need a field of its own. It follows from the other facts: four channels times the size of a float, or times one byte. PixelBytes computes it, which gives 16 and 4 as the present switch does. Storing the number next to isFloat would create another pair of values that could contradict each other.

BytesOfPixel has to keep returning 0 for other formats instead of throwing. Its tests expect 0 for PF_Mask8, and the guarded frame and the effect run both take their pixelBytes from it, so an exception there would be a new behaviour that nobody asks for. That is why LayoutOf returns an optional, and BytesOfPixel turns the empty case into 0. The refusal goes into a second function, PictureLayoutOf, which both conversions call.

In ToFormat the format check moves to the very start, because the layout is needed before anything else. The order of the two refusals does not change for callers: an unsupported format is still reported before a picture that is too large. The division kMostBytes / pixelBytes remains safe, since a Layout can only yield 4 or 16. The separate zero test and its comment have no purpose any more.

The loops themselves can keep their shape. They ask layout.isFloat where they called IsFloat(format), and they read layout.places where they had a local table. I considered splitting them into a byte loop and a float loop, so that the question is not asked for each channel. That would mean four loops instead of two for a gain that I have not measured, and it has nothing to do with the wrong answer for masks.

For the supported formats nothing may move. The RGBA pixel {1, 2, 3, 4} in PF_ARGB8 has the places {1, 2, 3, 0} today, so it becomes {4, 1, 2, 3}. LayoutOf gives that format the same places with isFloat false, so the result is again {4, 1, 2, 3}. In PF_ARGB32F the places are the same, but each is multiplied by the size of a float, so red starts at byte 4 of 16, both before and after.

The new exception in FromFormat is the one difference that a caller can notice, so I check who could meet it. The effect run converts its first picture with ToFormat and settings.format, and later passes the same settings.format to FromFormat. An unsupported format probably never reaches the second call there, because the first one already throws. Every FromFormat call in the tests uses a picture format.

A few boundary cases deserve a thought. PF_Packed8 takes four bytes per pixel in the contract, but it carries one value and is not a picture format, so it stays in the default case and BytesOfPixel still answers 0. An empty picture in a supported format still gives an empty buffer. FromFormat with an unsupported format now throws even when the width or height is 0, which is consistent with ToFormat, where the format is also judged before the pixels.

The existing tests already pin the widths, both byte orders on the way back, and the refusal in ToFormat. What is worth adding is a case where FromFormat gets PF_Mask8 and must throw Failure, ideally with two pixels so that it documents the repetition that happens today. Comparing ToFormat's output with the expected bytes in each of the four formats would also guard the new switch against a mistyped order or width. The opening comment has to change as well, since it names PlacesOf and says of FromFormat only that it reads the pixels.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between the picture's own RGBA bytes and the contract's four layouts, byte or
  * float, each in BGRA or ARGB order. Both directions walk pixel by pixel and move each channel
- * through a table of positions from PlacesOf, so one loop serves every order. A float channel sits
- * at its position times four bytes, and a byte channel at its position. ToFormat checks the format
- * and the size before it allocates; FromFormat reads width * height pixels of the given format
- * from the buffer.
+ * through the places of the format's Layout, so one loop serves every order. LayoutOf alone knows
+ * which formats are a picture's. A float channel sits at its place times four bytes, and a byte
+ * channel at its place. ToFormat checks the format and the size before it allocates; FromFormat
+ * checks the format, then reads width * height pixels of it from the buffer.
  */
 #include "host/pictures/pixel_conversion.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/failure.h"
 
@@ -23,16 +24,42 @@
 /// Where red, green, blue and alpha lie in a pixel.
 using Places = std::array<std::size_t, kChannels>;
 
-// Only the two ARGB formats put alpha first; every other format, BGRA ones included, gets the BGRA
-// order. For PF_ARGB8, red, at index 0 of the picture's pixel, goes to byte 1.
-constexpr Places PlacesOf(PixelFormat format)
+constexpr Places kBgra{2, 1, 0, 3};
+// Alpha comes first, so red, at index 0 of the picture's pixel, goes to place 1.
+constexpr Places kArgb{1, 2, 3, 0};
+
+/// How a picture format lays out its pixels.
+struct Layout {
+    Places places; ///< counted in channels, not in bytes
+    bool isFloat;  ///< each channel is a float, otherwise a byte
+
+    std::size_t PixelBytes() const { return kChannels * (isFloat ? sizeof(float) : 1); }
+};
+
+// The one list of the picture formats; any other format has no layout.
+std::optional<Layout> LayoutOf(PixelFormat format)
 {
-    return format == PF_ARGB8 || format == PF_ARGB32F ? Places{1, 2, 3, 0} : Places{2, 1, 0, 3};
+    switch (format) {
+    case PF_BGRA8:
+        return Layout{kBgra, false};
+    case PF_ARGB8:
+        return Layout{kArgb, false};
+    case PF_BGRA32F:
+        return Layout{kBgra, true};
+    case PF_ARGB32F:
+        return Layout{kArgb, true};
+    default:
+        return std::nullopt;
+    }
 }
 
-bool IsFloat(PixelFormat format)
+// For the conversions, which can do nothing with a format that has no layout.
+Layout PictureLayoutOf(PixelFormat format)
 {
-    return format == PF_BGRA32F || format == PF_ARGB32F;
+    const std::optional<Layout> layout = LayoutOf(format);
+    if (!layout)
+        throw Failure(ExitCode::Failed, "the format is none of a picture");
+    return *layout;
 }
 
 float ToFloat(std::uint8_t byte)
@@ -55,32 +82,21 @@
 
 std::int32_t BytesOfPixel(PixelFormat format)
 {
-    switch (format) {
-    case PF_BGRA8:
-    case PF_ARGB8:
-        return 4;
-    case PF_BGRA32F:
-    case PF_ARGB32F:
-        return 16;
-    default:
-        return 0;
-    }
+    const std::optional<Layout> layout = LayoutOf(format);
+    return layout ? static_cast<std::int32_t>(layout->PixelBytes()) : 0;
 }
 
 std::vector<std::uint8_t> ToFormat(const Picture& picture, PixelFormat format)
 {
-    const auto pixelBytes = static_cast<std::size_t>(BytesOfPixel(format));
+    const Layout layout = PictureLayoutOf(format);
+    const std::size_t pixelBytes = layout.PixelBytes();
     const std::size_t pixels = picture.rgba.size() / Picture::kPixelBytes;
     // The limit is checked by division, so that pixels * pixelBytes cannot overflow first. For a
     // float format that allows at most 134217727 pixels.
     constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
-    // This also keeps the division below from dividing by zero.
-    if (pixelBytes == 0)
-        throw Failure(ExitCode::Failed, "the format is none of a picture");
     if (pixels > kMostBytes / pixelBytes)
         throw Failure(ExitCode::Failed, "the picture is too large");
 
-    const Places places = PlacesOf(format);
     std::vector<std::uint8_t> converted(pixels * pixelBytes);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         const std::uint8_t* const from = &picture.rgba[pixel * Picture::kPixelBytes];
@@ -88,11 +104,11 @@
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             // memcpy moves the float into and out of a byte buffer without assuming that it is
             // aligned.
-            if (IsFloat(format)) {
+            if (layout.isFloat) {
                 const float level = ToFloat(from[channel]);
-                std::memcpy(to + places[channel] * sizeof level, &level, sizeof level);
+                std::memcpy(to + layout.places[channel] * sizeof level, &level, sizeof level);
             } else {
-                to[places[channel]] = from[channel];
+                to[layout.places[channel]] = from[channel];
             }
         }
     }
@@ -102,8 +118,8 @@
 Picture FromFormat(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
                    PixelFormat format)
 {
-    const auto pixelBytes = static_cast<std::size_t>(BytesOfPixel(format));
-    const Places places = PlacesOf(format);
+    const Layout layout = PictureLayoutOf(format);
+    const std::size_t pixelBytes = layout.PixelBytes();
     Picture picture{width, height, {}};
     // The count is computed in size_t, so width * height cannot overflow an int32.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -112,12 +128,12 @@
         const std::uint8_t* const from = &pixels[pixel * pixelBytes];
         std::uint8_t* const to = &picture.rgba[pixel * Picture::kPixelBytes];
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            if (IsFloat(format)) {
+            if (layout.isFloat) {
                 float level = 0.0f;
-                std::memcpy(&level, from + places[channel] * sizeof level, sizeof level);
+                std::memcpy(&level, from + layout.places[channel] * sizeof level, sizeof level);
                 to[channel] = ToByte(level);
             } else {
-                to[channel] = from[places[channel]];
+                to[channel] = from[layout.places[channel]];
             }
         }
     }
